A settings file that an SQLite tool leaves in WAL mode is refused at start, even when it is sound and complete, so the station falls back to first-start settings. Such a file should load like any other. If a write-ahead log with content still lies beside it, it should still be refused, with a reason that names that log, because recent changes may be missing from the file.

`ImportToBin` reads the whole settings file into `bytes`, passes it to `checkSettingsImage`, and copies the same bytes into memory that SQLite then owns. Both the check and the final load therefore work on an in-memory image. SQLite documents a limit here: a deserialized database must not be in WAL mode, because any use of it fails with `SQLITE_CANTOPEN`. WAL mode is persistent and recorded in the file header, so someone who opens the file with a database tool and switches the journal mode leaves a healthy file that this path cannot load. The operator probably sees only SQLite's general message about being unable to open the database file, and the run starts as a first start does.

The mode is held in two header bytes, the write version at offset 18 and the read version at offset 19. The value 2 in both means WAL and 1 means rollback journal, while the page format is the same in both modes. SQLite's own documentation recommends setting both to 1 before deserializing. I do this in `bytes` right before `checkSettingsImage`, so the check and the later `memcpy` both see the corrected image and the soundness check still applies in full. Opening the file on disk through SQLite would also handle WAL, but it would bypass the in-memory check and could create side files in the settings folder. The file on disk is not touched during the load; the next successful save writes it in rollback-journal form.

The risky case is a log that is still present. Committed changes may exist only in the `-wal` file, and clearing the header bytes would then silently load older settings. A non-empty log does not prove that something is missing, since SQLite can keep the log after merging it, but the main file alone cannot settle the question. I therefore refuse the file through `damaged`, with a reason that names the log. The file was refused in this state before as well, so only the reason changes. An empty or absent log is accepted. SQLite names the log after the real file, so I resolve a symbolic link before looking for it.

Take a sound file whose bytes 18 and 19 are 2 and 2, with no log beside it. Today those values reach `checkSettingsImage` unchanged and the load fails; with the new step they become 1 and 1 and the file is judged on its contents. A file that already has 1 and 1 passes through untouched. So does anything shorter than the 100-byte header or without the SQLite signature, and the existing check still gives its own reason for those.

A test should create a settings file with a custom server row, switch it to WAL mode, close the connection cleanly and expect that row to load with `loadError()` empty. A second test should put a non-empty `-wal` file beside it and expect an error that names the log. It is also worth saving after the first load and reading the file again, to confirm that the row survives.

@@ -102,6 +102,30 @@
         if (!names.contains(QString::fromLatin1(column), Qt::CaseInsensitive))
             damaged(path, QStringLiteral("its table SETUP has no column %1").arg(QString::fromLatin1(column)));
     }
+}
+
+// The SQLite file header: its size, and where it tells the journal mode.
+constexpr qsizetype kSqliteHeaderBytes = 100;
+constexpr qsizetype kWriteVersionOffset = 18;
+constexpr qsizetype kReadVersionOffset = 19;
+constexpr char kRollbackVersion = 1;
+constexpr char kWalVersion = 2;
+
+// A database tool may leave the file in WAL mode, which SQLite cannot use from memory: marks such
+// an image as a rollback-journal one, the pages being the same in both modes. Changes still in the
+// log beside the file would be missing from bytes, so a log with content is refused; throws then.
+void leaveWalMode(const QString& path, QByteArray& bytes) {
+    if (bytes.size() < kSqliteHeaderBytes || !bytes.startsWith("SQLite format 3"))
+        return;
+    if (bytes.at(kWriteVersionOffset) != kWalVersion || bytes.at(kReadVersionOffset) != kWalVersion)
+        return;
+    // SQLite names the log after the file itself, not after a link to it.
+    const QFileInfo wal(QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal"));
+    if (wal.size() > 0)
+        damaged(path, QStringLiteral("it is in WAL mode and %1 may hold changes not yet merged into it")
+                          .arg(QDir::toNativeSeparators(wal.filePath())));
+    bytes[kWriteVersionOffset] = kRollbackVersion;
+    bytes[kReadVersionOffset] = kRollbackVersion;
 }
 
 // "X.bad", or "X.bad.1", "X.bad.2" ... when an earlier damaged file is kept already.
@@ -253,6 +277,8 @@
     file.close();
     if (bytes.isEmpty())
         return;
+    // Before the check, which already runs on the image in memory.
+    leaveWalMode(path, bytes);
     checkSettingsImage(path, bytes);
 
     auto* image = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(bytes.size())));
